Two trace viewer tests trust return values without checking delivery. The takeover test passes once a second bind returns a handle, even if no stale socket file was there or no line reaches the new viewer. The stopped-reader test never compares the lines reported as taken with those that arrive. Both should confirm delivery, because a trace line silently lost is what these tests should catch.

The takeover test closes the receiver `gone` through `trace_viewer_release`, binds again and only expects `again` to be non-zero. That leaves two gaps. The comment says the close leaves the socket file, but no check confirms it. If the file vanished at that point, the second bind would be an ordinary first bind, and the test would still pass without exercising a takeover. A non-zero handle also does not show that a sender looking for the viewer ends up at the new receiver.

The stopped-reader test has a similar gap at its end. After the burst it reads one line with `viewer.next()`, sends "again" and expects 1. The header says 1 means the viewer took the line, yet nothing compares the accepted lines with what is in the queue. A sender that returned 1 for a line it had thrown away would get past these closing checks as long as one line could be read and the last send returned 1.

For the takeover, I first confirm the state left by the close: the path from `trace_viewer_path` is still a socket, and `trace_viewer_find` returns 0 because nobody holds it. I take the path from that function because it reports the path in use, whichever setting chose it. After the second bind I send "new owner" through a freshly found handle and read it with `trace_viewer_receive` on `again`. A `TraceCapture` would be shorter, but it does its own bind, and the handle under test is the one this test obtained. The bind check becomes an `ASSERT_NE`, since receiving on a zero handle would be pointless. The sender handle is checked with `EXPECT_NE`, so that a failure there still reaches `trace_viewer_unbind` and does not leave the socket held for later tests.

For the stopped reader, `drain` collects whatever remains until the queue is quiet. Suppose 278 lines of the burst are accepted. `next()` reads one, 277 remain, and "again" brings the total back to 278, so the drained count must equal `taken`. Today the test would pass with only one of those 278 delivered; with the comparison, `drain` would return just "again", and 1 against 278 fails. In the takeover test, a second bind that yields a handle no sender reaches passes now, whereas the receive would return -1 instead of 9.

I compare the count and the last text, not the text of every long line, because the helper may cut text to its own buffer size, which still has to be checked. The count must not be a fixed number either, since queue capacity depends on the system. `rest.back()` is safe: if nothing had been accepted, `ASSERT_TRUE(viewer.next())` would already have ended the test, so a matching size is at least one. The socket check needs the `<filesystem>` header, which fits a program that already uses `std::optional`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/trace_viewer.h"
@@ -68,8 +69,24 @@
     ASSERT_NE(probe, 0);
     trace_viewer_release(probe);
     trace_viewer_release(static_cast<TraceViewer>(gone));  // closes, leaves the file (same handle form)
+    // The file is still there and nobody answers on it: the next bind is a real takeover.
+    char path[256];
+    ASSERT_TRUE(trace_viewer_path(path, sizeof path));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(trace_viewer_find(), 0);
     intptr_t again = trace_viewer_bind();
-    EXPECT_NE(again, 0);
+    ASSERT_NE(again, 0);
+    // Lines reach the new viewer, not just a handle that nobody can find.
+    TraceViewer w = trace_viewer_find();
+    EXPECT_NE(w, 0);
+    EXPECT_EQ(trace_viewer_send(w, kTraceWinTag, "new owner", 9), 1);
+    uint32_t tag = 0;
+    char text[64] = "";
+    EXPECT_EQ(trace_viewer_receive(again, &tag, text, sizeof text, 2000), 9);
+    EXPECT_EQ(tag, kTraceWinTag);
+    EXPECT_STREQ(text, "new owner");
+    if (w != 0)
+        trace_viewer_release(w);
     trace_viewer_unbind(again);
 }
 
@@ -97,6 +114,12 @@
     EXPECT_LT(spent, std::chrono::seconds(10));
     ASSERT_TRUE(viewer.next());
     EXPECT_EQ(trace_viewer_send(w, kTraceWinTag, "again", 5), 1);
+    // `taken` counts the accepted lines of the burst. One of them was read above and "again" came
+    // on top, so exactly `taken` lines are left: none reported as taken is lost, none reported as
+    // dropped arrives after all.
+    auto rest = viewer.drain();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(taken));
+    EXPECT_EQ(rest.back(), "again");
     trace_viewer_release(w);
 }
 
